`--screenshot` should be usable from scripts on machines with no display. Today such a run only gets the "no display" line, although saving a picture needs no visible window. It should draw the window without a display and write the file, unless the player has named a platform or a display for Qt, in which case the refusal stays.

The exit status must also be reliable. A run that a signal, a log-out or a closed window ends before the picture is taken exits with 0 and leaves no file. It should print the existing "cannot write" line and exit with 1.

`--screenshot` is the option a script would use, for example to make pictures for a manual or to check that a category shows properly. Two things in the present code work against that use. The run refuses to start where no display is named, and it can report success without having written anything.

The refusal comes from the check on `CommandLine::displayNamed(arguments)`. That function tells whether a display can be asked for at all: either the platform in use needs none, or `DISPLAY` or `WAYLAND_DISPLAY` is set. When it returns false, `main` sets up a `QCoreApplication` and the translations and prints `noDisplayText()`. The check does not look at `line.screenshot`. This is right for a game that somebody wants to play, but a screenshot is made by `window.grab()`, which draws the widget into a pixmap and needs no visible screen.

The false success comes from the way the run ends. `saveScreenshotWhenShown` does all its work in the slot for `picturesShown`, including the call to `QApplication::exit` with 0 or 1. If the event loop ends before that signal arrives, the slot never runs and `main` returns whatever `QApplication::exec()` gives. `endSession()` closes the window as Exit does, and it serves both the end signals and the desktop's log-out. An event loop that ends because its last window closed returns 0.

For the missing display, Qt's `offscreen` platform is the natural answer, and a player can already ask for it by hand. I choose it through the `QT_QPA_PLATFORM` environment variable, because `QApplication` reads that variable when it is constructed. The alternative is to build a longer `argv` with `-platform offscreen` in it, but then `main` has to own a second argument array for as long as the application object lives. Setting the variable takes one `qputenv` call, and its result tells me whether it worked.

The place of that call matters. Changing the environment while another thread reads it is not safe, and `main` starts threads for fontconfig and the session bus further on. The display check runs before them, so calling `drawWithoutDisplay` in its condition keeps the change in the single-threaded part of start-up. Because of the `&&`, the function is only called when `displayNamed` has returned false, so a run with a display keeps its platform.

I do not want to override an explicit choice. Somebody who passes `-platform xcb`, passes `-display`, or sets `QT_QPA_PLATFORM` has said where the window belongs, and silently drawing it elsewhere would hide a mistake. `platformNamed` therefore looks at the environment variable and at both options, each with one dash or two, since Qt accepts both forms. In those cases `drawWithoutDisplay` returns false and the refusal happens as it does now. It also returns false when no screenshot is asked for, so an ordinary start without a display still gets its clear line.

For the exit status, the program has to know whether the slot ever ran. A `bool` in `main`, passed by reference and set as the first thing in the slot, is enough. It records that the picture was tried, not that it was saved, because the slot already reports a failed save and picks status 1 itself. If the flag meant "saved", a failed save would print the same line twice.

One trap is the order of evaluation. Writing `statusAtEnd(QApplication::exec(), line.screenshot, screenshotTried)` looks tidy, but C++ leaves the order of function arguments unspecified, so the flag could be copied before the event loop has run. I therefore store the result of `exec()` in a `const int` first and pass it on afterwards. A return value from the event loop is handed back unchanged when there is no screenshot or when the picture was tried.

The early end needs a message as well, because a bare 1 could equally mean missing pictures. I reuse the text "tilewise: cannot write %1" and move it into `tellNotWritten`, which both failure paths call. A new sentence would be a little more exact about the cause, but it would also need an entry in the translation catalogues, and a German player would see English until it had one. The existing text is true in both cases: the file asked for was not written by this run.

Take `tilewise --screenshot board.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `displayNamed` returns false, the `noDisplayText()` line is printed and no `board.png` appears. Under the new lines `drawWithoutDisplay` sets `QT_QPA_PLATFORM` to `offscreen` and returns true, so the refusal is skipped. The window is then built and grabbed, and the status is 0 when the file is saved and no picture is missing. With `-platform xcb` added, `platformNamed` returns true and the refusal remains.

Now take the same command on a desktop, with SIGTERM arriving before `picturesShown`. At present the window closes, `exec()` returns 0, and a script goes on as if `board.png` were there. With the new lines `screenshotTried` is still false, so `statusAtEnd` prints "tilewise: cannot write board.png" and returns 1. An older `board.png` from a previous run is left as it was, which makes the non-zero status all the more useful, since a script cannot rely on the file's existence.

A test should run the program with the three variables unset and check that the screenshot is a readable PNG, then repeat the run with `-platform xcb` and expect the refusal. It should also check that a plain start without a display is still refused. For the early end, it should end a screenshot run before the pictures are shown and expect status 1 with the "cannot write" line printed once. An unwritable path should likewise print that line exactly once. The offscreen platform plugin has to be installed beside Qt for the new path to work; it normally comes with Qt's base libraries, but the package's dependencies still have to be checked.

@@ -21,6 +21,7 @@
 #include <QSessionManager>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -33,16 +34,49 @@
            QStringLiteral("/translations");
 }
 
+// Whether the player chose where Qt shows its windows: a platform in the
+// environment, or a platform or a display among the options, which Qt takes
+// with one dash or two.
+bool platformNamed(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    const QStringList options{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                              QStringLiteral("-display"), QStringLiteral("--display")};
+    return std::any_of(options.cbegin(), options.cend(), [&arguments](const QString& option) {
+        return arguments.contains(option);
+    });
+}
+
+// Lets --screenshot do without a display: Qt then draws the window in memory
+// only. False when no screenshot is asked for, or when the player chose a
+// platform or a display, which is not quietly replaced by another. It changes
+// the environment, so it must be called before any thread is started.
+bool drawWithoutDisplay(const CommandLine& line, const QStringList& arguments) {
+    if (line.screenshot.isEmpty() || platformNamed(arguments)) {
+        return false;
+    }
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Tells that --screenshot has not written its file.
+void tellNotWritten(const QString& file) {
+    //: Printed when --screenshot cannot write its file; %1: the file
+    const QString told = QCoreApplication::translate("main", "tilewise: cannot write %1");
+    std::fprintf(stderr, "%s\n", qPrintable(told.arg(file)));
+}
+
 // Saves a picture of the window once its first board shows all it can, and
-// ends the program: 0 when every picture could be shown.
-void saveScreenshotWhenShown(MainWindow& window, const QString& file) {
-    QObject::connect(&window, &MainWindow::picturesShown, &window, [&window, file] {
+// ends the program: 0 when every picture could be shown. `tried` turns true
+// when that moment comes, whether or not the file can be written; it must
+// live as long as the event loop runs.
+void saveScreenshotWhenShown(MainWindow& window, const QString& file, bool& tried) {
+    QObject::connect(&window, &MainWindow::picturesShown, &window, [&window, file, &tried] {
+        tried = true;
         const bool saved = window.grab().save(file, "PNG");
         const QStringList missing = window.board()->missingPictures();
         if (!saved) {
-            //: Printed when --screenshot cannot write its file; %1: the file
-            const QString told = QCoreApplication::translate("main", "tilewise: cannot write %1");
-            std::fprintf(stderr, "%s\n", qPrintable(told.arg(file)));
+            tellNotWritten(file);
         } else if (!missing.isEmpty()) {
             //: Printed by --screenshot; %1: how many pictures, %2: the first one's file
             const QString told = QCoreApplication::translate(
@@ -52,6 +86,18 @@
         }
         QApplication::exit(saved && missing.isEmpty() ? 0 : 1);
     });
+}
+
+// The program's exit status, once its event loop has ended with `status`. A
+// --screenshot run that ended before its picture was tried (by a signal, the
+// desktop's log-out or a closed window) has written no file: it says so and
+// gives 1, so that a script does not take it for a success.
+int statusAtEnd(int status, const QString& screenshot, bool tried) {
+    if (screenshot.isEmpty() || tried) {
+        return status;
+    }
+    tellNotWritten(screenshot);
+    return 1;
 }
 
 } // namespace
@@ -96,7 +142,8 @@
                                    FolderListing::folders(data + QStringLiteral("/imgs")), out, err,
                                    isatty(STDERR_FILENO) != 0);
     }
-    if (!CommandLine::displayNamed(arguments)) {
+    // Playing needs a display; a screenshot can be drawn without one.
+    if (!CommandLine::displayNamed(arguments) && !drawWithoutDisplay(line, arguments)) {
         const QCoreApplication app(argc, argv);
         const Translations language(translationsFolder());
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayText()));
@@ -139,9 +186,12 @@
                      [&window](QSessionManager&) { window.endSession(); });
     onDisplayLost([&window] { window.saveDecided(); });
     const auto unhook = qScopeGuard([] { onDisplayLost({}); });
+    bool screenshotTried = false;
     if (!line.screenshot.isEmpty()) {
-        saveScreenshotWhenShown(window, line.screenshot);
+        saveScreenshotWhenShown(window, line.screenshot, screenshotTried);
     }
     window.show();
-    return QApplication::exec();
+    // The event loop must have ended before screenshotTried is read.
+    const int status = QApplication::exec();
+    return statusAtEnd(status, line.screenshot, screenshotTried);
 }
